On the host, the log backend offers no way to choose which records reach stderr. Unless a capture that does not echo is alive, every debug line from every tag is printed, and the few lines that matter get lost among them. Please let developers narrow the stderr output through the `ANDROID_LOG_TAGS` environment variable, using `tag:letter` entries with `*` for the remaining tags, and `S` to silence. Captures must still receive every record. With the variable unset, stderr output must stay as it is. Entries that cannot be understood should be reported and otherwise ignored.

Today a single boolean decides whether a record goes to stderr. `Emit` combines the `echo()` values of the live captures into `echo`, and the test `if (echo)` then guards the printing. Neither `prio` nor `tag` has any part in that decision. On the way to stderr, the priority is used only to choose the letter at the start of the line.

That is awkward when running the native code on a development machine. The JNI and sync code logs at debug priority under the tag "qeld", while the speech code logs its real failures at error priority under its own tags. Someone who wants the errors has to pipe stderr through a text filter, which also catches whatever else the process writes there.

I want the choice to sit in the environment, because it belongs to the person running the program and not to the calling code. `ANDROID_LOG_TAGS` is already the platform's variable for this purpose, with entries such as `qeld:I` and `*:S`, so developers need not learn a new syntax. A setter function would need a declaration in a header and a call in each program, which is too much for a viewing preference.

The filter must apply to stderr alone. Captures exist so that tests can read records back, and a test must not start failing because a developer has the variable set in a shell. I therefore leave the capture loop as it is and add the new condition next to `echo`, after the loop has finished. A capture that does not echo still suppresses stderr completely, and a capture that does echo prints what the filter lets through.

The letters are already in the table inside `PriorityLetter`. Parsing needs the same mapping in the other direction, so I move the table to namespace scope as `kPriorityLetters` and let both directions use it. A second copy could drift away from the letters that stderr shows. The reverse lookup starts at `ANDROID_LOG_VERBOSE`, so the two '?' places at the front of the table can never match, and it accepts lower case as well.

For precedence, an entry that names a tag beats `*` wherever it stands in the list, and a later entry for the same tag beats an earlier one. This makes `*:E qeld:D` and `qeld:D *:E` mean the same thing, which is what most people would expect. A tag that no entry names falls back to the `*` minimum, and that minimum is verbose when no `*` entry is given.

Some priorities need care. The table gives '?' for 0 and 1, and `PriorityLetter` also gives '?' for values outside 0 to 8. A plain comparison against a verbose minimum of 2 would hide priorities below 2 even with the variable unset, and that would change today's output. I let every priority below `ANDROID_LOG_VERBOSE` through unless its tag is silenced. With no entries at all, each integer priority then passes, since it is either below 2 or at least 2.

`S` needs its own check too. If it were only a minimum of 8, a record written at `ANDROID_LOG_SILENT` would still be printed, and so would the unlettered priorities below 2. Silencing a tag should mean that nothing from it appears on stderr, so `Passes` returns false for that minimum before it compares anything.

Take `ANDROID_LOG_TAGS="qeld:I"` and no captures. A record with tag "qeld" and priority 3 is printed today as a line starting with "D/"; under the filter the minimum is 4, 3 is lower, and the line is not printed. A record with the same tag and priority 4 still appears with "I/". With `*:E qeld:D`, the priority 3 record from "qeld" is printed again, while a priority 5 record from any other tag is hidden because 5 is below 6.

A typing mistake should not be swallowed, because the developer would then wonder why the filter does nothing. An entry such as `qeld:X`, one without a colon, or one with an empty tag produces a short message on stderr and is skipped, while the remaining entries still apply. The message has to go directly through `std::fprintf`. Parsing happens inside `Emit` while the registry mutex is held, so logging the complaint through the log interface would try to take that mutex a second time.

I split each entry at its last colon, so a tag may itself contain colons. Blanks and commas separate entries, which means a tag containing either cannot be named and follows the `*` rule. The same is true of an empty tag, and `Emit` turns a null tag into an empty one. I consider that acceptable for a filter meant to be typed in a shell.

I read the variable once, when the first record is about to be printed, and keep the parsed result. Parsing for each record would waste work and repeat the complaint about a bad entry every time. The cost is that changing the variable later in the same process has no effect. First use happens under the registry mutex, which the fork handlers also take before a fork, so a child cannot inherit a half-built filter.

The parsed object also has to survive until the process ends. An ordinary function-local object would be destroyed during exit, and a static destructor that logs afterwards would compare its tag against strings that have already been freed. I allocate the filter once and never delete it. The static pointer keeps it reachable, so a leak checker should have no reason to complain.

Because of that single read, tests of the filter should start a child process with the variable already set and examine its stderr. They should pin down the unset case with priorities -1, 0 and 8, both orders of `*:E qeld:D`, a silenced tag at priority 8, and the message for `qeld:X`. One more case should hold a `LogCapture` under `*:S` and check that it still gets each record. The existing tests should be unaffected, since captures ignore the filter and the default lets everything through.

@@ -3,12 +3,16 @@
  * Emit, which appends the record to each live LogCapture and may write it to stderr. One registry
  * mutex guards the list of captures and is held for the whole of Emit, while each capture guards
  * its records with its own mutex. Where both are taken, the registry's comes first.
+ *
+ * The environment variable ANDROID_LOG_TAGS narrows what reaches stderr, by tag and priority; see
+ * StderrFilter. Captures receive every record whatever it says.
  */
 #include "platform/android/log.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -40,6 +44,85 @@
   }
 } g_fork_guard;
 
+// The letter of each priority, indexed by its value. Printed lines and ANDROID_LOG_TAGS share it.
+const char kPriorityLetters[] = "??VDIWEFS";
+
+// The reverse of PriorityLetter, in either case: 'w' and 'W' give 5. A character that names no
+// priority, '?' included, gives ANDROID_LOG_UNKNOWN.
+int PriorityFromLetter(char letter) {
+  const int upper = std::toupper(static_cast<unsigned char>(letter));
+  for (int prio = ANDROID_LOG_VERBOSE; prio <= ANDROID_LOG_SILENT; ++prio) {
+    if (kPriorityLetters[prio] == upper) return prio;
+  }
+  return ANDROID_LOG_UNKNOWN;
+}
+
+// Decides which records reach stderr. The specification holds "tag:letter" entries separated by
+// blanks or commas; each gives the lowest priority shown for its tag, and S hides the tag
+// altogether. "*" stands for the tags without an entry of their own, wherever it is in the list.
+// "*:E qeld:D" shows errors from everywhere and debug records from "qeld".
+class StderrFilter {
+ public:
+  explicit StderrFilter(const char* spec) {
+    if (spec == nullptr) return;
+    static const char kSeparators[] = " \t\r\n,";
+    const std::string entries(spec);
+    size_t begin = entries.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+      const size_t end = entries.find_first_of(kSeparators, begin);
+      AddEntry(entries.substr(begin, end - begin));
+      begin = entries.find_first_not_of(kSeparators, end);
+    }
+  }
+
+  bool Passes(int prio, const char* tag) const {
+    int minimum = default_minimum_;
+    // No early exit: the last entry for a tag wins.
+    for (const Rule& rule : rules_) {
+      if (rule.tag == tag) minimum = rule.minimum;
+    }
+    if (minimum == ANDROID_LOG_SILENT) return false;
+    // Priorities below VERBOSE have no letter to filter by, so only S hides them.
+    return prio < ANDROID_LOG_VERBOSE || prio >= minimum;
+  }
+
+ private:
+  struct Rule {
+    std::string tag;
+    int minimum;
+  };
+
+  void AddEntry(const std::string& entry) {
+    // The last colon splits the entry, so a tag may contain colons itself.
+    const size_t colon = entry.rfind(':');
+    int minimum = ANDROID_LOG_UNKNOWN;
+    if (colon != std::string::npos && colon > 0 && colon + 2 == entry.size()) {
+      minimum = PriorityFromLetter(entry[colon + 1]);
+    }
+    if (minimum == ANDROID_LOG_UNKNOWN) {
+      // Straight to stderr: Emit holds the registry mutex here, so logging this would deadlock.
+      std::fprintf(stderr, "ANDROID_LOG_TAGS: ignoring \"%s\"\n", entry.c_str());
+      return;
+    }
+    const std::string tag = entry.substr(0, colon);
+    if (tag == "*") {
+      default_minimum_ = minimum;
+    } else {
+      rules_.push_back(Rule{tag, minimum});
+    }
+  }
+
+  std::vector<Rule> rules_;
+  int default_minimum_ = ANDROID_LOG_VERBOSE;
+};
+
+// Reads the variable once, when the first record is about to be printed. The filter is never
+// destroyed, so code that logs during static destruction can still use it.
+const StderrFilter& Filter() {
+  static const StderrFilter* const filter = new StderrFilter(std::getenv("ANDROID_LOG_TAGS"));
+  return *filter;
+}
+
 std::vector<LogCapture*>& Captures() {
   static std::vector<LogCapture*> captures;
   return captures;
@@ -47,12 +130,12 @@
 
 // Priority 4 gives 'I' and 8 gives 'S'; 0, 1 and values outside 0 to 8 give '?'.
 char PriorityLetter(int prio) {
-  static const char kLetters[] = "??VDIWEFS";
-  return (prio >= 0 && prio <= ANDROID_LOG_SILENT) ? kLetters[prio] : '?';
+  return (prio >= 0 && prio <= ANDROID_LOG_SILENT) ? kPriorityLetters[prio] : '?';
 }
 
 // One record: to every live capture, and to stderr unless a capture that does
-// not echo is listening (tests keep their output readable that way).
+// not echo is listening (tests keep their output readable that way) or
+// ANDROID_LOG_TAGS hides it.
 int Emit(int prio, const char* tag, const char* text) {
   if (tag == nullptr) tag = "";
   if (text == nullptr) text = "";
@@ -64,7 +147,8 @@
     // stays true.
     echo = echo && capture->echo();
   }
-  if (echo) {
+  // The filter comes after the loop, so it never keeps a record from a capture.
+  if (echo && Filter().Passes(prio, tag)) {
     std::string line;
     line += PriorityLetter(prio);
     line += '/';
